Waiting for outstanding server calls before quitting takes longer than it needs to. `FinishServerCalls` checks for answers at a coarse fixed interval, so a quick answer sits unnoticed, and the delay repeats for every follow-up request an answer triggers. It can also run past the limit the caller gave. Quitting should finish soon after the last answer arrives, and the wait should keep to its limit, without polling harder during long silences.

`FinishServerCalls` is a polling loop: it polls the web layer, lets the script caller and `Remotes` handle what came in, and returns true once `InFlight()` is 0. Otherwise it sleeps for 5 ms, whatever has just happened. The program calls it on its way out with `kQuitWait`, so the player waits for this loop whenever requests are still open at that moment.

The fixed sleep costs time in two ways. An answer that is ready 1 ms after a look is not taken until the next look, and the cost repeats when handling an answer sends another request, as a check-in does when it is granted something. The loop also sleeps the full 5 ms even when less than that is left before `deadline`. Simply using a shorter fixed sleep would help quick answers, but it would wake the thread far more often for a slow or silent server. I prefer a pause that starts at 250 microseconds and doubles up to the present 5 ms, so a long silence is polled at today's rate. A blocking wait inside the web layer would be better still, but that needs support from the `Web` interface, which is a larger change than this loop justifies.

The pause has to become short again when an answer arrives, because a follow-up request may be answered just as quickly. I detect that by comparing `InFlight()` before and after `Poll()`. The comparison must come before the two `Update(0)` calls, since a follow-up sent there can bring the count back to its old value. This assumes that a finished request leaves the count during `Poll()`, which is probably so but should be checked against the web layer. If it did not, the pause would merely stay at its longer values and the result would still be right.

Take three chained requests, each answered 1 ms after it is sent, and ignore processing time and scheduler delay. Today the loop takes the answers at 5, 10 and 15 ms. With the growing pause it looks at 0.25, 0.75 and 1.75 ms, takes the first answer there, starts again from the short pause, and takes the others at 3.5 and 5.25 ms. With a limit of 12 ms and no answer at all, today's looks fall at 0, 5, 10 and 15 ms, so false comes back 3 ms late. The new looks fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and the last pause is cut to 4.25 ms, so the final look is at 12 ms.

The return values keep their meaning: true when nothing is in flight, false once the deadline has passed, and even a zero limit still gets one full look. Both updates still receive 0, so no game time passes. A test should use a web layer that answers after a set number of polls and pin down both results, including a follow-up request sent while an answer is handled. Exact wall times are better left out of assertions, because the system may oversleep any pause.

@@ -1,5 +1,7 @@
 #include "startup/game_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "content/game_sounds.h"
@@ -247,14 +249,28 @@
 }
 
 bool GameApp::FinishServerCalls(std::chrono::milliseconds limit) {
+  using Duration = std::chrono::steady_clock::duration;
+  // The pause between two looks doubles from the shortest to the longest
+  // while no answer comes, so a quick answer is taken at once and a slow
+  // server is not polled harder than it is worth.
+  constexpr Duration kShortestPause = std::chrono::microseconds(250);
+  constexpr Duration kLongestPause = std::chrono::milliseconds(5);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  Duration pause = kShortestPause;
   for (;;) {
+    const auto waiting = web_->InFlight();
     web_->Poll();
+    // Compared before the updates: an answer handled there may send the
+    // next request, whose answer may be as quick.
+    if (web_->InFlight() < waiting) pause = kShortestPause;
     if (auto* calls = dynamic_cast<WebScriptCaller*>(features_.scripts.get())) calls->Update(0);
     GetRemotes().Update(0);
     if (web_->InFlight() == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline; the last look is made when it is reached.
+    std::this_thread::sleep_for(std::min<Duration>(pause, deadline - now));
+    pause = std::min<Duration>(pause * 2, kLongestPause);
   }
 }
 
